The RTE line tests check the route while it is being built, but they stop short of what becomes of it. The Seattle - Spokane route entered by its VIA and TO lines is never activated or executed, and no change to an active route is ever dropped. The EXEC lamp goes unchecked too, as does the plan right after some refused entries. Please cover these: the built route through activation and EXEC, an erased change leaving the active route whole, the lamp at those steps, and refused entries leaving the route alone.

The cases at hand follow a pilot's entries closely while ModPlan changes, and they compare its idents after many of the steps. The weak part is the end of the story. The gap case presses EXEC and compares ActivePlan with the shortened route, and that is its last check. It doesn't look at PlanState or at the EXEC lamp afterwards, so a plan that reached ActivePlan while the state stayed at 4 would still pass.

The life of a plan edit is well defined in plan_execute.h, which is already included here. PlanState 1 is a route being built, 2 is activated and waiting for EXEC, 3 is active, and 4 is modified and waiting for EXEC or ERASE. The lamp is lit in 2 and 4. These are the facts a pilot relies on after typing a route, so I want them pinned where the RTE lines are tested.

The state and the lamp belong together, because a correct number with a dark lamp is as wrong for the pilot as the reverse. I put both into one small string, such as "4 lit" or "3 dark", from a helper called ExecState. A helper with expectations inside it would report failures at its own line, not at the step that went wrong. A returned string is compared in the test body, so the failing step is named and both halves show in the output. RouteLine probably exists for the same reason.

The comparison with the active plan is written out in full today, with the table and its last row. I need it several more times, so it becomes ActiveIdents beside the existing helpers, and the last check of the gap case uses it. The value expected there stays "KSEA SEA BLUIT EPH WIPES GEG KGEG", so that check loses nothing.

For the built route I want a separate case rather than a longer first one. The first case ends on a route that has been cut down, and activating that would say little about airways. A helper enters KSEA and KGEG, goes to page 2, and then enters SEA, EPH, J70, V120, GEG and KGEG on their lines. These should give "KSEA SEA NORMY BLUIT EPH WIPES GEG KGEG". The new case asserts that first, so a failure in building is not mistaken for a failure in executing.

Then come the steps. Before activation the string must be "1 dark". After the step from 1 to 2 and one frame it must be "2 lit", with ModPlan unchanged. After EXEC it must be "3 dark", with the whole route in ActivePlan. I also check that row 3 of ActivePlan still has "J70" in Via, because idents alone would not show an airway name lost on the way. Row 3 is BLUIT, which lies on the J70 stretch between SEA and EPH.

For activation I call PlanStateStep directly and leave the line key alone. ExecuteCompanyRoute activates with LSK6R right after loading a stored route, but here the CDU stands on RTE page 2, and whether that key does the same there is a question for the page's own tests. PlanStateStep is documented to go from 1 to 2, which is the only thing this case needs. EXEC itself still goes through the key, because the lamp and that key are what the pilot sees and presses.

Erasing gets the same treatment. PlanErase is documented to take PlanState 4 back to 3 and to copy ModPlan anew from ActivePlan. The new case executes the stored route, opens the gap on LEGS by deleting NORMY, closes it with BLUIT on the RTE line, and then erases. Calling PlanErase avoids tying the case to the key that a page offers for it. A frame follows, so that the lamp is read after an update.

As an example, take the moment just before the erase. ModPlan reads "KSEA SEA BLUIT EPH WIPES GEG KGEG", while ActivePlan must still hold the route with NORMY, and the state is "4 lit". After the erase both plans must hold the route with NORMY, and the state must be "3 dark". The present lines only take the EXEC way out of this situation. If PlanErase reset the state but left ModPlan alone, they would all pass, whereas the new case would fail at the ModPlan comparison.

The gap case gains a check at the point where it already asserts state 4. Deleting on LEGS must light the lamp and must not touch ActivePlan, which still has NORMY. This separates a modification from an executed change. Without it, an edit written straight into both tables would go unnoticed there, because the later comparison only looks at ActivePlan after EXEC.

The refusals deserve the same care. After ELMAA is refused on the V120 line, the lines today check the message and the empty scratchpad, then enter GEG. I add that the THEN row and its line are still in place, which is what lets GEG complete V120. After J5 on line 4 and after DELETE on the TO of line 2, only the message is checked at that moment. I add that the idents are still the full route, and after J5 also that line 2 still reads "J70 EPH". Today a refusal that damaged the plan would surface only in a later comparison, if at all, and would point at the wrong step.

Nothing else has to change in the program, since the cases only read state and call functions that are already declared. The existing checks all stay, and each new case builds its own CduRig, whose constructor resets the module state, so the cases don't lean on each other. The comment at the top lists what the tests cover, so it has to mention executing and erasing as well.

@@ -1,7 +1,8 @@
 // rte_lines_test.cpp: a pilot building Seattle - Spokane on RTE page 2 by
 // its VIA and TO lines: direct fixes, airways by their exit fix, the THEN
 // line that waits for it, a gap closed by the fix behind it, a later fix
-// that takes out what lies between, and what DELETE may and may not do.
+// that takes out what lies between, what DELETE may and may not do, and what
+// becomes of the route when it is executed or a change to it is erased.
 #include "cdu_rig.h"
 
 #include "plan/plan_execute.h"
@@ -22,6 +23,27 @@
 void Enter(CduRig& cdu, const char* text, const char* key) {
     cdu.Type(text);
     cdu.PressAndFrame(key);
+}
+
+std::string ActiveIdents() { return Idents(g_plan.ActivePlan, g_plan.context.ActiveLastRow); }
+
+// PlanState and the EXEC lamp as one text: "1 dark", "4 lit".
+std::string ExecState(const CduRig& cdu) {
+    return std::to_string(g_plan.context.PlanState) + (cdu.ExecLit() ? " lit" : " dark");
+}
+
+// Seattle - Spokane by its lines, without a wrong entry; RTE page 2 stays up.
+void BuildSeattleSpokane(CduRig& cdu) {
+    cdu.PressAndFrame("RTE");
+    Enter(cdu, "KSEA", "LSK1L");
+    Enter(cdu, "KGEG", "LSK1R");
+    cdu.PressAndFrame("NEXT_PAGE");
+    Enter(cdu, "SEA", "LSK1R");
+    Enter(cdu, "EPH", "LSK2R");
+    Enter(cdu, "J70", "LSK2L");
+    Enter(cdu, "V120", "LSK3L");
+    Enter(cdu, "GEG", "LSK3R");
+    Enter(cdu, "KGEG", "LSK4R");
 }
 }  // namespace
 
@@ -73,6 +95,9 @@
     EXPECT_EQ(Message(), "INVALID ENTRY");
     EXPECT_EQ(Scratchpad(), "");
     cdu.Press("CLR");
+    // The THEN line still waits for its exit fix.
+    EXPECT_EQ(ModIdents(), "KSEA SEA NORMY BLUIT EPH THEN DISCO KGEG");
+    EXPECT_EQ(RouteLine(3), "V120 THEN");
     Enter(cdu, "GEG", "LSK3R");
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(ModIdents(), "KSEA SEA NORMY BLUIT EPH WIPES GEG DISCO KGEG");
@@ -87,12 +112,15 @@
     // An airway that doesn't pass the line's fix.
     Enter(cdu, "J5", "LSK4L");
     EXPECT_EQ(Message(), "INVALID ENTRY");
+    EXPECT_EQ(ModIdents(), kSeattleSpokane);
+    EXPECT_EQ(RouteLine(2), "J70 EPH");
     ClearEntry(cdu);
 
     // DELETE: never on a TO, on a VIA the line's rows, on the empty line refused.
     cdu.Press("DEL");
     cdu.PressAndFrame("LSK2R");
     EXPECT_EQ(Message(), "INVALID DELETE");
+    EXPECT_EQ(ModIdents(), kSeattleSpokane);
     cdu.Press("DEL");
     cdu.PressAndFrame("LSK2L");
     EXPECT_EQ(Message(), "");
@@ -119,6 +147,9 @@
     cdu.PressAndFrame("LSK2L");
     ASSERT_EQ(ModIdents(), "KSEA SEA DISCO BLUIT EPH WIPES GEG KGEG");
     ASSERT_EQ(g_plan.context.PlanState, 4);
+    // The change waits for EXEC; the active route still has NORMY.
+    EXPECT_EQ(ExecState(cdu), "4 lit");
+    EXPECT_EQ(ActiveIdents(), kSeattleSpokane);
 
     cdu.PressAndFrame("RTE");
     cdu.PressAndFrame("NEXT_PAGE");
@@ -130,5 +161,45 @@
     EXPECT_EQ(ModIdents(), "KSEA SEA BLUIT EPH WIPES GEG KGEG");
     EXPECT_FALSE(cdu.ScreenHas("D I S C O N T I N U I T Y"));
     cdu.PressAndFrame("EXEC");
-    EXPECT_EQ(Idents(g_plan.ActivePlan, g_plan.context.ActiveLastRow), "KSEA SEA BLUIT EPH WIPES GEG KGEG");
-}
+    EXPECT_EQ(ActiveIdents(), "KSEA SEA BLUIT EPH WIPES GEG KGEG");
+    EXPECT_EQ(ExecState(cdu), "3 dark");
+}
+
+TEST(RteLines, ABuiltRouteIsActivatedAndExecuted) {
+    CduRig cdu;
+    BuildSeattleSpokane(cdu);
+    ASSERT_EQ(ModIdents(), kSeattleSpokane);
+    EXPECT_EQ(ExecState(cdu), "1 dark");
+    // Activated, it waits for EXEC.
+    PlanStateStep();
+    cdu.Frame();
+    EXPECT_EQ(ExecState(cdu), "2 lit");
+    EXPECT_EQ(ModIdents(), kSeattleSpokane);
+    cdu.PressAndFrame("EXEC");
+    EXPECT_EQ(ExecState(cdu), "3 dark");
+    EXPECT_EQ(ActiveIdents(), kSeattleSpokane);
+    EXPECT_STREQ(g_plan.ActivePlan[3].Via.data(), "J70");
+}
+
+TEST(RteLines, AnErasedChangeLeavesTheActiveRoute) {
+    CduRig cdu;
+    ExecuteCompanyRoute(cdu, "KSEAKGEG");
+    ASSERT_EQ(ActiveIdents(), kSeattleSpokane);
+    ASSERT_EQ(ExecState(cdu), "3 dark");
+    // NORMY taken out: the gap made on LEGS, closed on its RTE line.
+    cdu.PressAndFrame("LEGS");
+    cdu.Press("DEL");
+    cdu.PressAndFrame("LSK2L");
+    cdu.PressAndFrame("RTE");
+    cdu.PressAndFrame("NEXT_PAGE");
+    Enter(cdu, "BLUIT", "LSK2R");
+    ASSERT_EQ(ModIdents(), "KSEA SEA BLUIT EPH WIPES GEG KGEG");
+    EXPECT_EQ(ExecState(cdu), "4 lit");
+    EXPECT_EQ(ActiveIdents(), kSeattleSpokane);
+
+    PlanErase();
+    cdu.Frame();
+    EXPECT_EQ(ExecState(cdu), "3 dark");
+    EXPECT_EQ(ModIdents(), kSeattleSpokane);
+    EXPECT_EQ(ActiveIdents(), kSeattleSpokane);
+}
